The progress screen shows at most seven rows of the history at a time and opens on the latest ones. A student with more attempts than that has to page back and compare rows by eye to find out how well they have ever done. Show the best verbal and the best math score over all rows on the screen, whichever page is up. Say which attempt each one comes from, or that it comes from the answers now stored, and mark a best score that was reached with extended time. The table, the chart and the keys stay as they are.

The screen is a window onto the history. `kRowsShown` is 7, and when `read_page` is asked for `kLastPage` it pushes every row and pops the front one once there are more than seven. What remains are the latest rows, and the scores of the earlier ones are gone by the time the page is drawn. `Page` carries counts (`attempts`, `total`, `first`) and the rows themselves, but nothing about the scores outside the window. The question a progress screen should answer first, the best result so far, can therefore only be answered by paging.

The data is already passing through the right place. Each row goes through the `take` lambda, whether it ends up on the page or not, because `take` is also what counts `page.total`. That makes it the natural point to compare scores: one call before the row is moved or dropped, and no second read of the file. Searching `page.rows` while drawing would be shorter, but it would give the best of the page, and the figure would change as the student pages.

I keep one small record per subject: the score, the label of its row and the time factor. Holding the whole `Row` would also work, but it would carry the formatted table text for no use. The cost in memory is two short records however long the history is, so the pass still holds only a bounded amount per page. The comment above `read_page` lists what is held during the pass, so it has to name the best scores as well.

Verbal and math are judged separately. The best verbal score and the best math score often come from different attempts, and adding up a combined total would be a different question. For ties I use a strict comparison, so the earlier row keeps the place: the attempt named is the one where the score was first reached. That also gives a sensible result when neighbouring rows carry the same score in one subject.

Take ten attempts with nothing newly stored, where verbal is 480 in attempt 1, 560 in attempt 2, 560 again in attempt 3 and at most 540 in attempts 4 to 10. Under the present lines the screen opens with attempts 4 to 10, and the highest verbal score in sight is 540 at most, although 560 was reached twice. With the new lines the row above the table heading reads "Verbal 560 (attempt 2)" on that page, and it reads the same after paging back to the start. Attempt 3 does not take over, because 560 is not above 560.

The answers now stored also go through `take`, labelled "now", so they compete like any other row. If in the same example they score 600 in verbal, the line says "Verbal 600 (now)". Writing "attempt now" would be wrong, so the text has to tell that label from a number. I give the label a constant, `kNow`, which both the row and the comparison use, so the two cannot drift apart. If reading the stored answers fails with a `ReportError`, the scores taken from the history still stand, since they were noted before that point.

Extended time matters for an honest comparison. An attempt carries the factor its answers were given with, and the row text probably shows it after the label already. A best score quoted without it would hide that it was reached under other conditions, so `Row` now carries `time_factor` and the line reads, for example, "Math 640 (attempt 5, x1.5)". I do not keep separate bests for each factor; that would crowd a single row, and the mark is enough to judge by.

A subject without answers can probably score 0 in a row of stored answers. As the best starts at 0 and only a higher score replaces it, such a row never becomes the best, and a subject whose best is still 0 is left out of the line instead of being shown as a result of 0.

For the position, row 3 is free: the title is printed on row 2 and the table heading stands on row 4, so nothing has to move. The longest realistic line, with both subjects on extended time and five-digit attempt numbers, is 71 characters and fits the 80 columns. The scores take the subjects' bar colours from `kBarColour`, and the words "Verbal" and "Math" keep them apart without colour. After the line is drawn, `draw` sets its own colour again for the heading, so the colours that follow do not depend on it.

A test should write more than seven attempts with the best score among the earliest, open the screen and check row 3, then page back and check that it reads the same. Further cases worth pinning down are a tie, which names the earlier attempt, stored answers that beat the history and show "(now)", and a best score with a factor of 1.5 or 2.

@@ -21,6 +21,10 @@
 namespace fs = std::filesystem;
 namespace history = testtwo::history;
 
+// The best score of each subject over all the rows, above the table.
+constexpr int kBestRow = 3;
+// The label of a row of the answers now stored; an attempt's is its number.
+constexpr const char* kNow = "now";
 // The table: its heading on row 4, a page of rows below it.
 constexpr int kHeadingRow = 4;
 constexpr int kFirstRow = 5;
@@ -52,6 +56,14 @@
   std::string label;
   std::string text;
   std::array<int, 2> scaled{};
+  double time_factor = 1.0;
+};
+
+// The best score of a subject and the row it comes from.
+struct Best {
+  int score = 0;  // 0: no row has a score yet
+  std::string label;
+  double time_factor = 1.0;
 };
 
 struct Page {
@@ -60,20 +72,29 @@
   std::size_t total = 0;     // rows: the attempts, then the answers now stored
   std::size_t first = 0;     // the row at the top of the page
   std::deque<Row> rows;      // at most kRowsShown
+  std::array<Best, 2> best;  // verbal, math: over all rows, not the page's alone
 };
 
 Row row_of(std::string label, const history::Attempt& a) {
-  return {label, testtwo::history_table::row(label, a), a.scaled};
-}
-
-// One pass over the history, line by line: only the page's rows and each
-// pair's latest answers are held. The answers now stored follow as rows
-// labelled "now", as `trevanic report --history` lists them.
+  return {label, testtwo::history_table::row(label, a), a.scaled, a.time_factor};
+}
+
+// Keeps the row's scores where they are the best so far. An equal score
+// changes nothing: the row that reached it first is the one named.
+void note_best(Page& page, const Row& row) {
+  for (std::size_t s = 0; s < 2; ++s)
+    if (row.scaled[s] > page.best[s].score) page.best[s] = {row.scaled[s], row.label, row.time_factor};
+}
+
+// One pass over the history, line by line: only the page's rows, the best
+// scores and each pair's latest answers are held. The answers now stored
+// follow as rows labelled "now", as `trevanic report --history` lists them.
 Page read_page(const fs::path& folder, std::size_t first) {
   Page page;
   std::map<std::string, std::vector<std::string>> latest;
   const auto take = [&](Row&& row) {
     const std::size_t at = page.total++;
+    note_best(page, row);  // before the row is moved or passed over
     if (first == kLastPage) {
       page.rows.push_back(std::move(row));
       if (page.rows.size() > kRowsShown) page.rows.pop_front();
@@ -90,7 +111,7 @@
   page.file = read.file;
   if (!page.file.ok()) return page;
   try {
-    for (const history::Attempt& now : testtwo::history_table::stored_now(folder, latest)) take(row_of("now", now));
+    for (const history::Attempt& now : testtwo::history_table::stored_now(folder, latest)) take(row_of(kNow, now));
   } catch (const testtwo::report::ReportError&) {
     // An answer file HUB6 could not read would have ended it at its start;
     // one damaged since then only leaves out the rows of what is stored.
@@ -133,12 +154,35 @@
   }
 }
 
+// Where a best score comes from: "attempt 3" or "now", and the factor of
+// extended time when it was reached with one.
+std::string source_of(const Best& best) {
+  std::string text = best.label == kNow ? best.label : "attempt " + best.label;
+  if (best.time_factor > 1) text += best.time_factor < 2 ? ", x1.5" : ", x2";
+  return text;
+}
+
+// The same on every page: the rows it names may stand on another one.
+void draw_best(rt::System& sys, const Page& page) {
+  sys.color(rt::kBrown, rt::kBlack);
+  print_at(sys, kBestRow, 1, "Best:");
+  for (std::size_t s = 0; s < 2; ++s) {
+    const Best& best = page.best[s];
+    if (best.score == 0) continue;
+    sys.color(kBarColour[s], rt::kBlack);
+    sys.print((s == 0 ? "  Verbal " : "  Math ") + std::to_string(best.score));
+    sys.color(rt::kBrown, rt::kBlack);
+    sys.print(" (" + source_of(best) + ")");
+  }
+}
+
 void draw(rt::System& sys, const Page& page) {
   sys.color(rt::kBrown, rt::kBlack);
   sys.cls();
   sys.locate(2, 28, 0);
   sys.color(rt::kBlack, rt::kLightCyan);
   sys.print(" Progress: Test Two ");
+  draw_best(sys, page);
   sys.color(rt::kLightCyan, rt::kBlack);
   print_at(sys, kHeadingRow, 1, testtwo::history_table::heading());
   sys.color(rt::kBrown, rt::kBlack);
